pbufStringsAreClean follows field keys and length prefixes of up to ten varint bytes, although protobuf-c refuses to unpack either one beyond five. It can therefore report an unclean string in a message that would never have unpacked, which its documentation rules out. Such keys and lengths should end the walk without a finding, while ten-byte varint field values must still be followed.

The header promises that bytes the walk cannot follow, because they would not have unpacked, end it without a finding. The walk keeps that promise only as far as it agrees with protobuf-c on what is malformed. At present readVarint serves keys, lengths and varint field values alike, and its loop runs while shift is below 70, which allows ten bytes. That limit is right for a 64-bit value, but protobuf-c reads at most five bytes for a key and at most five for a length prefix. A longer one makes unpacking fail, yet the walk carries on behind it.

Take a descriptor whose field 1 is a string, and the bytes 8A 80 80 80 80 00 01 FF. The first six bytes are a padded key, which readVarint decodes as 10: field 1, length-delimited. The length is 1, the content is the single byte FF, and the function returns false because of text that protobuf-c would never have delivered. With a five-byte limit, readVarint consumes five bytes that all have the continuation bit set and returns false, so the walk returns true. The same happens when the key is a plain 0A and the length is padded to six bytes.

I cannot simply lower the limit in readVarint for everyone. A negative int32 or int64 is packed as ten bytes, for example nine FF and a final 01 for -1. If the walk gave up there, it would return true without looking at any string after that number, which would be far worse than the present fault. The two uses therefore need separate limits. The varint branch only throws its result away in ignored, so a small function that steps over up to ten bytes without decoding them fits better than a limit parameter on readVarint. It leaves readVarint to keys and lengths, and both of its remaining calls want five.

The shorter limit also settles the field number. Five bytes carry 35 bits, and shifting out the three wire type bits leaves 32, so the largest possible key, FF FF FF FF 7F, gives exactly UINT32_MAX. The comparison with UINT32_MAX can then never be true and should go, with a short remark that explains why the cast to unsigned is safe. Today a key with a larger field number is passed over as if it were an unknown field; in future it ends the walk, as protobuf-c's refusal implies.

Padding within five bytes must stay accepted: 8A 80 80 80 00 still decodes as 10, and an unclean string behind it still gives false. Tests should pin down the six-byte key and the six-byte length as true, the five-byte padded forms with unclean text as false, and an unclean string after a ten-byte varint value as false. The connection code calls this check on incoming bytes and probably does so only after unpacking, so I expect no difference there for messages that unpack.

@@ -32,11 +32,22 @@
   return length;
 }
 
-/// Reads a varint; false when it runs past the end or is longer than 10 bytes.
+/// Steps over the varint value of a field; false when it runs past the end or is longer than 10
+/// bytes (negative numbers take all 10).
+bool skipVarintValue(const uint8_t*& position, const uint8_t* end)
+{
+  for (int count = 0; count < 10 && position < end; count++) {
+    if ((*position++ & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+/// Reads the varint of a key or a length; false when it runs past the end or is longer than 5 bytes,
+/// which is where protobuf-c refuses to unpack a key or a length.
 bool readVarint(const uint8_t*& position, const uint8_t* end, uint64_t& value)
 {
   value = 0;
-  for (int shift = 0; shift < 70 && position < end; shift += 7) {
+  for (int shift = 0; shift < 35 && position < end; shift += 7) {
     const uint8_t byte = *position++;
     value |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return true;
@@ -144,8 +155,7 @@
       const uint64_t wireType = key & 7;
       uint64_t skip = 0;
       if (wireType == wireVarint) {
-        uint64_t ignored;
-        if (!readVarint(position, current.end, ignored)) return true;
+        if (!skipVarintValue(position, current.end)) return true;
         continue;
       }
       if (wireType == wire64Bit) skip = 8;
@@ -155,9 +165,11 @@
       if (skip > static_cast<uint64_t>(current.end - position)) return true;
       const uint8_t* content = position;
       position += skip;
-      if (wireType != wireLengthDelimited || (key >> 3) > UINT32_MAX) continue;
+      if (wireType != wireLengthDelimited) continue;
+      // a key has at most 5 * 7 bits, 3 of them the wire type: the field number fits 32 bits
+      const unsigned fieldNumber = static_cast<unsigned>(key >> 3);
       const ProtobufCFieldDescriptor* field =
-        protobuf_c_message_descriptor_get_field(current.descriptor, static_cast<unsigned>(key >> 3));
+        protobuf_c_message_descriptor_get_field(current.descriptor, fieldNumber);
       if (!field) continue;   // unknown fields are not read
       if (field->type == PROTOBUF_C_TYPE_STRING) {
         if (!isCleanUtf8(reinterpret_cast<const char*>(content), skip)) return false;
